The exit test calls `std::exit(0)` while pool workers train, but nothing makes the workers do any more training once the exit handlers have started. The process may be gone before a worker touches a static object that has just been destroyed, so such a bug could pass unnoticed. Please add a case where the process stays alive inside an exit handler until the workers have finished several further rounds, and still ends with status 0. The case must fail if the workers crash or stop training during that time. Keep the present quick-exit case as it is.

The claim at the top of the test is that everything with static storage duration that the workers use outlives the exit handlers. The present case waits until `g_rounds` reaches 3, prints `[exiting]` and calls `std::exit(0)`. After that call, the test requires nothing more of the workers. How much training overlaps with the handlers and static destructors depends on how long those happen to take, and that is probably far less than one round.

This makes the check weak in one direction. If a worker reads a table that a static destructor has just freed, the process crashes only when the read falls within that short window. Suppose `g_rounds` is 3 when `std::exit(0)` is called and the process ends before the fourth round does. The child then reports status 0 and the expectation holds, although no complete round has run after the destructors. The claim needs a case in which training demonstrably goes on during exit.

I add a handler, registered with `std::atexit`, that reads the counter and waits for it to rise by three. If it reads 3, it returns at 6; if it reads 5, it returns at 8. Three is deliberate: the first of those rounds may already be under way when the handler starts, but the next two begin and end while the handler is waiting. `g_rounds` is safe to read there, because a `std::atomic<std::uint64_t>` initialised with a constant has no destructor that does anything.

The place of registration matters as much as the wait. Exit handlers and destructors of static objects run in reverse order of registration, so a handler registered just before `std::exit` would run first, while every static is still intact, and would prove little. I register it as the first statement of `exit_while_training`, before the data set and the parameters are built. Function-local statics that are first initialised after that point are destroyed before the handler runs, so the further rounds run with those objects already gone. Namespace-scope objects initialised before `main` are destroyed after the handler, so for them the new case adds no longer window.

A plain sleep between `[exiting]` and `std::exit(0)` would be simpler, but it only delays the exit and does nothing to the period after it. A sleep of fixed length inside the handler would be better, yet its length would be a guess: too short on a slow sanitizer build and wasteful on a fast one. Counting rounds ties the wait to the work under test. It also lets me share the polling loop, which moves into a small helper used both before the exit and in the handler.

The failure modes need to be distinguishable from success. A crash in a worker kills the process by signal, so `ExitedWithCode(0)` does not match. If the workers merely stop, the handler would wait for ever, but `alarm(60)` is set before `std::exit(0)` and is still pending in the handler, so that hang also ends by signal. The comment above the alarm speaks only of the sanitizer deadlock, so it has to mention this second reason. Registration itself can fail, and in that case the child aborts rather than quietly running the weaker check.

The new case should match the handler's own message and not `[exiting]`. That line is written only after the three rounds have been counted, so seeing it proves that the handler ran and that training continued. Matching `[exiting]` would succeed even if the handler had never been registered. One message is enough, because the handler can only run after the exit has begun.

I make the choice an explicit argument of `exit_while_training`, so both cases share the same training set-up. The existing case passes the value for no extra handler and keeps its status and its pattern. It still covers the ordinary quick exit, where the workers are interrupted in the middle of a round. `process_pool` documents that its pool is never shut down, so the workers have no reason to stop when the handlers start, and the new expectation follows from that and from the claim at the top.

@@ -1,6 +1,8 @@
 // A process that exits while pool workers train: everything with static
 // storage duration that the workers use outlives the exit handlers, so the
-// process ends with its own status instead of a crash in a worker.
+// process ends with its own status instead of a crash in a worker. That also
+// holds when a handler takes long enough for the workers to finish further
+// rounds.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,9 +34,28 @@
 
 std::atomic<std::uint64_t> g_rounds{0};
 
+// Waits until the workers have finished `rounds` rounds in all.
+void wait_for_rounds(std::uint64_t rounds) {
+  while (g_rounds.load(std::memory_order_relaxed) < rounds) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// The exit handler the test itself registers.
+enum class ExitHandler : std::uint8_t { None, WaitsForRounds };
+
+// An exit handler that lets the workers train on. The round under way when it
+// starts may end at once; the two after it lie wholly inside the handler.
+void wait_in_handler() {
+  wait_for_rounds(g_rounds.load(std::memory_order_relaxed) + 3);
+  std::fputs("[rounds in handler]\n", stderr);
+}
+
 // Trains without end on the process pool from a thread nobody joins, and
-// exits once a few rounds are done.
-[[noreturn]] void exit_while_training() {
+// exits once a few rounds are done, with `handler` registered.
+[[noreturn]] void exit_while_training(ExitHandler handler) {
+  // Registered before the training starts: handlers run in reverse order, so
+  // this one runs after the destructors of the local statics that the
+  // training is the first to use.
+  if (handler == ExitHandler::WaitsForRounds && std::atexit(wait_in_handler) != 0) std::abort();
   // Never freed: the workers read them until the process ends. Missing cells
   // and more rows than the feature-parallel build takes send the larger
   // nodes through the row-chunked build and its shared partial buffers.
@@ -54,16 +75,24 @@
       }
     });
   }).detach();
-  while (g_rounds.load(std::memory_order_relaxed) < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  wait_for_rounds(3);
   std::fputs("[exiting]\n", stderr);
   // A worker's report of freed memory can deadlock against the sanitizer's
-  // own exit-time leak check: end such a hang by signal, as a failure.
+  // own exit-time leak check, and the handler can wait for workers that have
+  // stopped: end such a hang by signal, as a failure.
   ::alarm(60);
   std::exit(0);
 }
 
 TEST_F(TrainingAtExit, ProcessEndsWithItsStatusWhileWorkersTrain) {
-  EXPECT_EXIT(exit_while_training(), ::testing::ExitedWithCode(0), "\\[exiting\\]");
+  EXPECT_EXIT(exit_while_training(ExitHandler::None), ::testing::ExitedWithCode(0), "\\[exiting\\]");
+}
+
+// The handler's line is written only after the further rounds, so matching it
+// shows that the workers trained on while the process was exiting.
+TEST_F(TrainingAtExit, ProcessEndsWithItsStatusWhenWorkersTrainOnInAHandler) {
+  EXPECT_EXIT(exit_while_training(ExitHandler::WaitsForRounds), ::testing::ExitedWithCode(0),
+              "\\[rounds in handler\\]");
 }
 
 }  // namespace
